When the frame handler throws out of `FrameDecoder::feed`, the decoder has not yet moved past the frame it just reported. The next `feed` hands over the same frame again. If the handler always fails on that frame, decoding never gets any further and the buffered input keeps growing.

A reported frame should count as consumed even if the handler throws, with or without a known frame length. The exception should still reach the caller, and the bytes behind that frame should be decoded on the next `feed`. For handlers that do not throw, the frames and both counters must stay as they are.

The problem is the order of two steps. With a known length, `feed` calls `onFrame` and then `drop(total)`. Without one, it calls `onFrame` and then runs `drop(*next)` and `scanFrom_ = 0`. If the handler throws, the steps after the call never run. `start_` still points at the header of the frame that was just reported, while the new bytes are already in `buf_`, because they are inserted before the loop begins.

Take a decoder with two data bytes per frame, so `total` is 7 + 2 + 1 = 10. One `feed` brings 20 bytes: a frame with levels 1 and 2, then a frame with levels 3 and 4. The handler throws on the first frame. At present `start_` stays at 0, so even a `feed` with an empty span reports levels 1 and 2 again. A handler that always rejects this frame never sees levels 3 and 4, and each further `feed` only appends to `buf_`. With the new order, `start_` is 10 when the exception leaves, and the next `feed` reports levels 3 and 4.

The mode without a length fails in the same way. Suppose the buffer holds a header, level 1, a ".", and then a second header. The second header is found at offset 9, and the handler receives one level byte. If it throws, `drop(9)` is skipped and the next call finds the same header at 9 again. Both modes therefore need the same guarantee, and I want to state it in one place.

Simply swapping the two steps would be wrong as the code stands. `drop` does more than advance `start_`: once `start_` is above 65536 and more than half of `buf_.size()`, it erases the consumed front of the vector. With 10-byte frames, the frame that takes `start_` to 65540 can trigger this. The erase moves the remaining bytes to the front, so a span taken beforehand would show the handler different bytes, or bytes past the end of the vector. The mistake would be rare and hard to trace, since most frames never reach that threshold.

So the compaction has to leave `drop`. I move it to the start of `feed`, ahead of the insert, where no handler is running and no span from this call exists yet. The condition stays the same, with 65536 now named `kCompactAbove`. `drop` then changes only `start_` and `scanFrom_`, and a span into `buf_` remains valid after it. `scanFrom_` is relative to `start_`, so erasing the front and setting `start_` to 0 does not affect it.

This has a small cost in memory use. Bytes consumed during one call now stay in the vector until the next `feed`, whereas today they may be erased halfway through the loop. I accept that, because the insert has already made the vector large enough for the whole chunk, and `erase` does not give capacity back in any case. Compacting before the insert also means that the new bytes are appended to the shorter buffer.

I considered two other ways. Copying the levels into a separate vector before calling `drop` would allow the swap without moving the compaction, but it adds a copy for every frame just to cover a rare case. Catching the exception, dropping the frame and rethrowing would also work, but the drop would then appear on both the normal and the failing path. Consuming first needs no `try` block, and the exception passes through `feed` untouched.

Both modes finish a frame with the same decision, so I put it in a local lambda, `closeFrame`. It takes the frame size and the number of bytes to skip if the "." is missing. With a known length, a bad frame still costs one byte, so that the search for a header continues inside it. Without a length, a bad frame is still skipped up to the next header. In both cases `malformed_` goes up by one, as it does now. The level span has `total - 8` bytes in the first mode, which is `*dataBytes_`, and `*next - 8` bytes in the second, so handlers receive the same data as today. `levelsOf` holds that arithmetic.

`scanFrom_` needs the same care. Without a length it has to be 0 before the handler runs, otherwise an exception could skip the reset. I set it just before `closeFrame`, and the `drop` inside then leaves it at 0. The contract also deserves a comment above `feed`, because a caller that catches the exception must not pass the same chunk again: the unread part is already buffered.

A test should throw on the first of two frames, call `feed` with an empty span, and expect only the second frame. Without a length, the second frame also needs a following header before it is reported. Another useful test would push well over 65536 bytes of small, distinct frames through many calls and compare every level, which would reveal a span invalidated by compaction. The program itself feeds chunks as it reads them, and existing tests feed in small steps; neither should notice a difference as long as the handler returns normally.

@@ -9,6 +9,14 @@
 
 constexpr std::array<std::uint8_t, 7> kHeader = {':', ':', ':', ':', 'D', 'M', 'X'};
 constexpr std::uint8_t kTrailer = '.';
+
+// Consumed bytes that may pile up at the front of the buffer before it is compacted.
+constexpr std::size_t kCompactAbove = 65536;
+
+// The level bytes of a whole frame, that is without its header and its ".".
+std::span<const std::uint8_t> levelsOf(std::span<const std::uint8_t> frame) {
+  return frame.subspan(kHeader.size(), frame.size() - kHeader.size() - 1);
+}
 
 }  // namespace
 
@@ -24,15 +32,34 @@
 void FrameDecoder::drop(std::size_t n) {
   start_ += n;
   scanFrom_ = scanFrom_ > n ? scanFrom_ - n : 0;
-  // Compact now and then rather than on every frame.
-  if (start_ > 65536 && start_ * 2 > buf_.size()) {
+  // buf_ itself stays as it is, so a span into it is still good after this; feed() compacts.
+}
+
+// onFrame may throw: the exception leaves feed(), the frame counts as consumed, and the bytes
+// behind it stay in buf_ for the next call. The caller must not feed the same bytes again.
+void FrameDecoder::feed(std::span<const std::uint8_t> bytes, const FrameHandler& onFrame) {
+  // Compact now and then rather than on every call, and only here, where no handler has a
+  // span into buf_.
+  if (start_ > kCompactAbove && start_ * 2 > buf_.size()) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
-}
+  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 
-void FrameDecoder::feed(std::span<const std::uint8_t> bytes, const FrameHandler& onFrame) {
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+  // Finishes the frame at the front, frameSize bytes from its header to its ".". If the "." is
+  // not there, the frame is malformed and only skipIfBad bytes are dropped.
+  const auto closeFrame = [&](std::size_t frameSize, std::size_t skipIfBad) {
+    const std::span<const std::uint8_t> frame(buf_.data() + start_, frameSize);
+    if (frame.back() != kTrailer) {
+      ++malformed_;
+      drop(skipIfBad);
+      return;
+    }
+    // Move on first, so that a handler that throws does not get this frame again.
+    drop(frameSize);
+    onFrame(levelsOf(frame));
+  };
+
   for (;;) {
     const std::size_t size = buf_.size() - start_;
     const std::uint8_t* data = buf_.data() + start_;
@@ -56,13 +83,8 @@
     if (dataBytes_) {
       const std::size_t total = kHeader.size() + *dataBytes_ + 1;
       if (size < total) return;
-      if (data[total - 1] == kTrailer) {
-        onFrame(std::span<const std::uint8_t>(data + kHeader.size(), *dataBytes_));
-        drop(total);
-      } else {
-        ++malformed_;
-        drop(1);  // look for the next header from here
-      }
+      // After a bad frame, look for the next header from its second byte.
+      closeFrame(total, 1);
       continue;
     }
 
@@ -79,13 +101,9 @@
       scanFrom_ = size > kHeader.size() ? size - (kHeader.size() - 1) : 0;
       return;
     }
-    if (data[*next - 1] == kTrailer) {
-      onFrame(std::span<const std::uint8_t>(data + kHeader.size(), *next - 1 - kHeader.size()));
-    } else {
-      ++malformed_;
-    }
-    drop(*next);
+    // Reset before the handler runs, as it may throw.
     scanFrom_ = 0;
+    closeFrame(*next, *next);
   }
 }
 
